run_as_admin can report an outcome that the elevated program never had. If Windows refuses to give the exit code after the program has ended, the function still returns 0, which a caller reads as success. And a time-out that comes to 4294967295 milliseconds, which is accepted as valid, makes the wait endless, so TimedOut can never be thrown because that time has passed. A failed exit-code read should surface as WindowsError with the code that Windows left, and the largest accepted time-out should expire like any other. Ordinary runs, declined prompts and shorter time-outs should behave as they do today.

run_as_admin makes three promises to its caller: it starts the program through the elevation prompt, it waits up to the given time, and it returns the program's exit code. The start is handled carefully, because a failed ShellExecuteExW becomes either Cancelled or a WindowsError. The two later steps are weaker, and each of them can produce an answer that says something false about the program.

The exit code is the plainer of the two problems. The present code sets code to 0, calls GetExitCodeProcess with its address, discards the result of that call and returns code. GetExitCodeProcess reports failure through its BOOL result and need not write anything on failure, so the initial 0 goes back to the caller. By the usual convention 0 is the code of a program that succeeded, which makes this the worst possible default for a value nobody managed to read.

Take a program that ends with code 1603 while GetExitCodeProcess returns FALSE and leaves ERROR_ACCESS_DENIED, which is 5, as the last error. Under the present lines run_as_admin returns 0. With the check in place, it throws a WindowsError whose code is 5. When the call succeeds, 1603 comes back in both cases, so a normal run sees no difference.

WindowsError is the right exception because the module's contract already says that failed Windows calls throw it with the code the call left. The call helper makes this cheap: it returns an Outcome that holds both the value and the last-error value taken right after the function. So the exit-code read can follow the same pattern as the start, which tests started.value and passes started.error to throw_windows_error. Returning some reserved number instead would be worse, since any 32-bit value can be a genuine exit code.

The second problem sits at the upper end of the time-out. wait_milliseconds accepts anything below 4294967296.0 after truncation, so 4294967295 is a legal result. Windows does not treat that number as a duration, though: it is INFINITE, and WaitForSingleObject takes it to mean that there is no time-out. A caller who asks for a long but finite wait therefore gets an unlimited one.

With timeout_seconds at 4294967.2955, the multiplication gives about 4294967295.5 and truncation gives 4294967295. The present code passes that straight to WaitForSingleObject, and a program that hangs holds the caller for good. With the new lines the first wait lasts 4294967294 milliseconds and, if it times out, a second one lasts the remaining 1 millisecond. If the program is still running after that, TimedOut is thrown. That is almost fifty days, so it will rarely matter in practice, but the function accepts the value and should honour it.

I considered correcting this in wait_milliseconds, either by refusing 4294967295 or by lowering it by one. Both would alter a function whose documented contract is whole milliseconds below 2^32, and the tests compare its results directly with expected numbers. The conversion is correct as arithmetic; only its use as a Windows wait argument goes wrong. So I leave its result alone and add a comment at its return statement saying that the largest result needs care when it is waited for.

The waiting therefore belongs next to the handle. ProcessHandle already owns the process handle and holds a reference to the table of entry points, so it is the natural home for ended_within and exit_code. The loop takes the smaller of the time left and kLongestWait, which is INFINITE - 1, and subtracts that step after each time-out. A do-while loop matters here, because a time-out of 0 must still ask Windows once: a program that has already ended should give its code instead of TimedOut.

For everyday values the loop is not noticeable. A time-out of 60 seconds becomes 60000 milliseconds, which goes to WaitForSingleObject unchanged in a single call, and the subtraction then leaves 0. A replacement for WaitForSingleObject that a test puts in the table therefore receives the same argument, and the same number of calls, as before. A second call happens only for 4294967295, since no smaller value exceeds kLongestWait.

A failed wait needs a deliberate decision. Today any answer other than WAIT_OBJECT_0 leads to TimedOut, and the documented behaviour of run_as_admin says that TimedOut covers every way the wait can end other than with the program's end. I keep that. Only WAIT_TIMEOUT lets the loop go on; any other answer except WAIT_OBJECT_0 returns false at once. Turning WAIT_FAILED into a WindowsError might look tidier, but it would change a stated outcome that callers may handle, and it isn't needed to correct either problem.

With waiting and reading in ProcessHandle, the filling of ShellExecuteInfo would be the one long stretch left in run_as_admin, so I put it in a local helper, start_as_admin. Its fields, its mask and its handling of kErrorCancelled are the same as now. It returns info.hProcess, which goes directly into the constructor of ProcessHandle, so nothing can throw between obtaining the handle and owning it. If the start fails, the helper throws before any ProcessHandle exists, and nothing is closed that was never opened.

Cleanup on the new failure path follows from that ownership. exit_code throws while process is still in scope in run_as_admin, so its destructor closes the handle during unwinding, exactly as it does when TimedOut is thrown. The close makes its own call through the table and may replace the thread's last error, but by then the exception already carries the value that was captured after GetExitCodeProcess.

For callers, the visible differences are confined to the two faulty cases. The binding passes its program, parameters and time-out straight through and takes the returned code. It can now meet a WindowsError after the program has ended, where it used to get 0. That type can already come out of this function when the start fails, so the binding probably maps it to a Python exception already, though that is worth confirming.

Tests can pin both cases through the entry-point table. One should replace GetExitCodeProcess with a function that sets a known last error and returns FALSE, then expect a WindowsError with that code and one closed handle. Another should replace WaitForSingleObject with a function that records its argument and returns WAIT_TIMEOUT, pass 4294967.2955 seconds, and expect the waits 4294967294 and 1 followed by TimedOut. A run with a time-out of 0 should show exactly one wait, and a wait that answers WAIT_FAILED should still give TimedOut after a single call.

@@ -1,5 +1,6 @@
 #include "core/win32/hostcalls.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 // SEE_MASK_NOCLOSEPROCESS (hProcess is left open for us) | SEE_MASK_NOASYNC (the start is
 // complete when the call returns).
 constexpr ULONG kRunMask = 0x40 | 0x100;
+// The longest wait that Windows counts: one millisecond more is INFINITE, which it takes for
+// no time-out at all.
+constexpr DWORD kLongestWait = INFINITE - 1;
 
 // A text that Windows reads up to its first NUL: one inside it would name something else.
 std::wstring windows_text(std::wstring_view text, const char* what) {
@@ -65,12 +69,58 @@
     TrustData& data_;
 };
 
+// Starts `program` through the elevation prompt and gives its process handle, which the caller
+// closes. It returns once the prompt is answered, so a wait that follows does not count the
+// user's time.
+HANDLE start_as_admin(const std::wstring& program, const std::wstring& parameters, const EntryPoints& calls) {
+    ShellExecuteInfo info{};
+    info.cbSize = sizeof info;
+    info.fMask = kRunMask;
+    info.lpVerb = L"runas";
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_HIDE;
+
+    const auto started = call(calls.ShellExecuteExW, &info);
+    if (!started.value) {
+        if (started.error == kErrorCancelled) throw Cancelled();
+        throw_windows_error(started.error);
+    }
+    return info.hProcess;
+}
+
+// A started program: its end, its exit code, and its handle, closed on every path out.
 class ProcessHandle {
 public:
     ProcessHandle(const EntryPoints& calls, HANDLE process) : calls_(calls), process_(process) {}
     ProcessHandle(const ProcessHandle&) = delete;
     ProcessHandle& operator=(const ProcessHandle&) = delete;
     ~ProcessHandle() { close_handle(reinterpret_cast<Handle>(process_), calls_); }
+
+    // Whether the program ends within `milliseconds`. What is too long for one wait goes on in
+    // a further one. Any answer other than WAIT_OBJECT_0 and WAIT_TIMEOUT, a failed wait
+    // included, means at once that the program was not seen to end.
+    bool ended_within(DWORD milliseconds) const {
+        DWORD left = milliseconds;
+        // At least one wait, so that a time-out of 0 still finds a program that has ended.
+        do {
+            const DWORD step = std::min(left, kLongestWait);
+            const DWORD answer = call(calls_.WaitForSingleObject, process_, step).value;
+            if (answer == WAIT_OBJECT_0) return true;
+            if (answer != WAIT_TIMEOUT) return false;
+            left -= step;
+        } while (left > 0);
+        return false;
+    }
+
+    // The exit code of the ended program. A code that Windows does not give is an error: the
+    // untouched 0 would pass for success.
+    DWORD exit_code() const {
+        DWORD code = 0;
+        const auto read = call(calls_.GetExitCodeProcess, process_, &code);
+        if (!read.value) throw_windows_error(read.error);
+        return code;
+    }
 
 private:
     const EntryPoints& calls_;
@@ -143,6 +193,8 @@
     const double milliseconds = std::trunc(timeout_seconds * 1000.0);
     if (!(milliseconds >= 0.0 && milliseconds < 4294967296.0))
         throw std::invalid_argument("The time-out must be a number of seconds from 0 to 4294967.");
+    // The largest result, 4294967295, is INFINITE to Windows: whoever waits that long has to
+    // split the wait, as ProcessHandle::ended_within does.
     return static_cast<unsigned long>(milliseconds);
 }
 
@@ -151,27 +203,10 @@
     const std::wstring program_text = windows_text(program, "The program");
     const std::wstring parameters_text = windows_text(parameters, "The parameters");
     const DWORD milliseconds = wait_milliseconds(timeout_seconds);
-    ShellExecuteInfo info{};
-    info.cbSize = sizeof info;
-    info.fMask = kRunMask;
-    info.lpVerb = L"runas";
-    info.lpFile = program_text.c_str();
-    info.lpParameters = parameters_text.c_str();
-    info.nShow = SW_HIDE;
-
-    const auto started = call(calls.ShellExecuteExW, &info);
-    if (!started.value) {
-        if (started.error == kErrorCancelled) throw Cancelled();
-        throw_windows_error(started.error);
-    }
-    const ProcessHandle process(calls, info.hProcess);
-    // The wait starts once the prompt is answered, so the user's time is not counted. Any
-    // other answer than WAIT_OBJECT_0, a failed wait included, means the program did not end.
-    if (call(calls.WaitForSingleObject, info.hProcess, milliseconds).value != WAIT_OBJECT_0)
+    const ProcessHandle process(calls, start_as_admin(program_text, parameters_text, calls));
+    if (!process.ended_within(milliseconds))
         throw TimedOut(std::wstring(file_name_of(program_text)) + L" took too long.");
-    DWORD code = 0;
-    call(calls.GetExitCodeProcess, info.hProcess, &code);
-    return code;
+    return process.exit_code();
 }
 
 }  // namespace qm::win32
